The tests for scenario number ranges check each function mostly on its own. Number texts are not checked against the faults reported for them, and blanks around an element's number are tried only as spaces, although indented files put numbers on lines of their own. The warning about a thousands separator is not compared with the value read, and the table's entries are not read through their own ranges. Please make the tests hold the reading, the faults, the warning and the table to one another, so that a disagreement between them fails. Existing checks must stay.

The header promises one thing above all: the readers, the validator and the editor share one table and one reader, so what one accepts the others accept. The tests should be where that promise is enforced. At present they mostly check one function per table of cases, so two functions could disagree about the same text without a failure.

The first table shows this most clearly. Its loop calls `scenarioNumber`, compares `has_value()` with the expectation, and compares the value when there is one. It never asks `scenarioNumberFault` about the same text. For "1e400" with `whole` false, the loop establishes that no number is read, but it would not notice if the fault function stayed silent or called the text out of range.

I therefore ask for the fault inside that same loop, using a range from -1e10 to 1e10 so that each number the table expects to read lies well within it. A text that reads must have no fault, and a text that does not read must give exactly the "is not a number" or "is not a whole number" message. For "1e400" the loop now expects "'1e400' is not a number". For "12" it expects the value 12 and `std::nullopt` as the fault.

The same loop can also tie in the element reading. The header says an element's number has the blanks around it passed over and is then read as `scenarioNumber` reads it. So a text that already reads as written must give the same value through `scenarioElementNumber`. I assert this only in the branch where the number reads, because the two functions differ on purpose for blanks and for an empty text: " 12 " is refused by `scenarioNumber` but is 12 as an element.

That table also gains some forms it lacks: a line break or a tab around a number, a blank inside one, a doubled minus, a negative real with a comma, and reals that read with a lower-case "e" exponent. "1e3" is listed as no whole number among the existing cases, so adding it as the real 1000 shows that the `whole` flag alone makes the difference. I keep "1e+3" out, because the header refuses "+" without saying whether that covers the sign of an exponent, and a test should not settle that by accident.

The element cases have a more practical gap. The stated reason for passing over blanks is an indented file with each number on a line of its own, yet the cases beside "      5    " and "2,5  " use only spaces. A trim that handled the space character and nothing else would satisfy those cases and still fail on the files the rule exists for. I add "\n      5\n    " and "\t-5\t" for the whole range, expecting 5 and -5 without a fault, and a line-broken "-2.5" for the real range. A text made only of a line break and spaces must read as 0 and be reported as empty.

In the element cases I do not pin the fault text for a string that contains a line break. The messages quote the text as given, so the break would probably appear inside the quotes, but the wording of such a message is not what these cases are about. The reading and the absence of a fault are enough to protect the indented file.

The ends of a range also deserve cases of their own. For `funds`, the fault test accepts "-1000,0" and "1000", but it has no value below the low end. I add "-1000,5", which must give "'-1000,5' is outside -1000 .. 1000". For the whole range `count` I add "0" and "10" as accepted and "-1" as refused. The element cases for the real range get the same treatment, with "-10" and "10,0" inside and " 10.5" outside.

The separator test compares only the warning. For "800,000" the warning says that the text reads as 800, but the loop never checks that the element reading gives 800. If the two drifted apart, the warning would tell the author something false. I give each case the value it reads as and compare it with `scenarioElementNumber`. So "800,000" must read as 800 and " 1.500 " as 1.5, while "1,000,000" must read as nothing. The expected warnings keep their wording. A new case, "12,25", reads as 12.25 without a warning, because only two digits follow its separator.

The loop over `scenarioRangeTable()` checks that an entry gives a reason. It does not check that looking up an entry by its own file, element and parent finds that entry's range. An entry hidden behind another would be dead: it would be in the table, but no reader would get it. I look each one up and compare `low`, `high` and `whole`. I compare values rather than addresses, because the header does not say that the returned pointer points into the vector.

A separate test then reads through the range of each entry. For a whole range I write the low end and the last whole value in digits, expect both to read without a fault, and expect the number just past each end to be refused with the range named. I take the floor of `high`, so the test does not depend on the upper bound being integral. For a range of 1 .. 10, that means 1 and 10 are accepted, while 0 and 11 are outside.

I limit that boundary check to whole ranges. A real range has no next number past its end, and writing an arbitrary real bound as text would make the test depend on how `scenarioRangeBound` formats it. I do use that function to build the expected message, because the header defines it as the way messages write a bound. The digits themselves come from `std::to_string` on a `long long`, which is ample for bounds chosen to keep the game's arithmetic defined.

The flags can be checked for the whole table in the same loop. An empty text reads as 0 exactly where `asText` is false, and "1,500" gets a separator warning exactly where `amount` is true. The header describes an amount as a real cut to whole money, so the text is readable wherever the flag is set. Goals need one more test, because `kNumberGoals` is a list kept apart from the table. Each of its names must have an entry under the role "goals", kept as its text, for which an empty text is a fault.

Two small helpers build the expected messages, because the table-driven checks need them for texts and ranges known only at run time. The cases with literal messages stay literal, so the wording remains pinned by hand as well. I considered deriving all expectations from the helpers, but then one mistake in a helper could hide a change in wording. Everything here follows from what the header documents or what the tests already assert, so I expect no change in the program itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scenario_ranges.h"
 
@@ -14,6 +15,18 @@
   bool whole;
   std::optional<double> read;
 };
+
+// A whole value in digits, as an author writes it.
+std::string digits(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The two faults of a number's text, for texts and ranges taken from a table.
+std::string outsideFault(const std::string& text, const TNumberRange& range) {
+  return "'" + text + "' is outside " + scenarioRangeBound(range.low) + " .. " + scenarioRangeBound(range.high);
+}
+
+std::string noNumberFault(const std::string& text, bool whole) {
+  return "'" + text + "' is not a " + (whole ? "whole " : "") + "number";
+}
 
 }  // namespace
 
@@ -32,12 +45,23 @@
       {"0x1p3", false, {}},       {"2.5.1", false, {}},     {"2,5.1", false, {}},
       {"inf", false, {}},         {"nan", false, {}},       {"1e400", false, {}},
       {"1e", false, {}},          {".", false, {}},         {"2.5x", false, {}},
+      {"\n12\n", true, {}},       {"1 2", true, {}},        {"--5", true, {}},
+      {"2.5 ", false, {}},        {"\t2.5", false, {}},     {"2 .5", false, {}},
+      {"1e3", false, 1000},       {"-2,5", false, -2.5},    {"2.5e-1", false, 0.25},
   };
   for (const TextCase& c : cases) {
     const std::optional<double> read = scenarioNumber(c.text, c.whole);
     ASSERT_EQ(read.has_value(), c.read.has_value()) << "'" << c.text << "' whole " << c.whole;
+    // Wide enough for every number above: a fault is the text's own.
+    const TNumberRange wide{-1e10, 1e10, c.whole, "test"};
+    const std::optional<std::string> fault = scenarioNumberFault(c.text, wide);
     if (read) {
       EXPECT_DOUBLE_EQ(*read, *c.read) << c.text;
+      EXPECT_EQ(fault, std::nullopt) << c.text;
+      // What reads as it is written reads the same as an element's text.
+      EXPECT_EQ(scenarioElementNumber(c.text, wide), read) << c.text;
+    } else {
+      EXPECT_EQ(fault.value_or(""), noNumberFault(c.text, c.whole));
     }
   }
 }
@@ -47,6 +71,11 @@
   const TNumberRange count{0, 10, true, "test"};
   EXPECT_EQ(scenarioNumberFault("1000", funds), std::nullopt);
   EXPECT_EQ(scenarioNumberFault("-1000,0", funds), std::nullopt);
+  // Each end of a range is in it; past it, not.
+  EXPECT_EQ(scenarioNumberFault("0", count), std::nullopt);
+  EXPECT_EQ(scenarioNumberFault("10", count), std::nullopt);
+  EXPECT_EQ(scenarioNumberFault("-1", count).value_or(""), "'-1' is outside 0 .. 10");
+  EXPECT_EQ(scenarioNumberFault("-1000,5", funds).value_or(""), "'-1000,5' is outside -1000 .. 1000");
   EXPECT_EQ(scenarioNumberFault("1000.5", funds).value_or(""), "'1000.5' is outside -1000 .. 1000");
   EXPECT_EQ(scenarioNumberFault("12abc", funds).value_or(""), "'12abc' is not a number");
   EXPECT_EQ(scenarioNumberFault("11", count).value_or(""), "'11' is outside 0 .. 10");
@@ -74,6 +103,12 @@
   // Every entry gives its reason and a range that holds a value.
   for (const TScenarioRangeEntry& e : scenarioRangeTable()) {
     EXPECT_FALSE(e.range.why.empty()) << e.file << " " << e.element;
+    // Its own file, element and role find it: no other entry hides it.
+    const TNumberRange* found = scenarioNumberRange(e.file, e.element, e.parent);
+    ASSERT_NE(found, nullptr) << e.file << " " << e.parent << " " << e.element;
+    EXPECT_EQ(found->low, e.range.low) << e.file << " " << e.parent << " " << e.element;
+    EXPECT_EQ(found->high, e.range.high) << e.file << " " << e.parent << " " << e.element;
+    EXPECT_EQ(found->whole, e.range.whole) << e.file << " " << e.parent << " " << e.element;
     EXPECT_LE(e.range.low, e.range.high) << e.file << " " << e.element;
     if (e.range.whole) {
       EXPECT_EQ(e.range.low, std::trunc(e.range.low)) << e.file << " " << e.element;
@@ -114,6 +149,10 @@
       {"5 ", count, 5, nullptr},
       {" 5 ", count, 5, nullptr},
       {"      5    ", count, 5, nullptr},
+      // Indented: the number, or none, on a line of its own.
+      {"\n      5\n    ", count, 5, nullptr},
+      {"\t-5\t", count, -5, nullptr},
+      {"\n    ", count, 0, nullptr, true},
       {"- 5", count, {}, "'- 5' is not a whole number"},
       {"-", count, {}, "'-' is not a whole number"},
       {"+5", count, {}, "'+5' is not a whole number"},
@@ -130,6 +169,10 @@
       {"  ", goal, {}, "'  ' is not a whole number"},
       {" 2.5", real, 2.5, nullptr},
       {"2,5  ", real, 2.5, nullptr},
+      {"\n    -2.5\n  ", real, -2.5, nullptr},
+      {"-10", real, -10, nullptr},
+      {"10,0", real, 10, nullptr},
+      {" 10.5", real, 10.5, "' 10.5' is outside -10 .. 10"},
       {" 1", real, 1, nullptr},
       {"", real, 0, nullptr, true},
       {"  ", real, 0, nullptr, true},
@@ -161,26 +204,33 @@
   ASSERT_TRUE(funds && grant && budget && share);
   const struct {
     const char* text;
+    std::optional<double> read;  // what the note, if any, must tell
     const char* note;  // null: none
   } cases[] = {
-      {"800,000", "'800,000' reads as 800, its ',' a decimal point; a whole amount is written without a thousands "
-                  "separator (800000)"},
-      {"800.000", "'800.000' reads as 800, its '.' a decimal point; a whole amount is written without a thousands "
-                  "separator (800000)"},
-      {" 1.500 ", "' 1.500 ' reads as 1.5, its '.' a decimal point; a whole amount is written without a thousands "
-                  "separator (1500)"},
-      {"-25,000", "'-25,000' reads as -25, its ',' a decimal point; a whole amount is written without a thousands "
-                  "separator (-25000)"},
-      {"800000", nullptr},
-      {"800.5", nullptr},
-      {"800.00", nullptr},
-      {"0.500", nullptr},
-      {"1000.000", nullptr},
-      {"1,000,000", nullptr},
-      {"", nullptr},
+      {"800,000", 800,
+       "'800,000' reads as 800, its ',' a decimal point; a whole amount is written without a thousands "
+       "separator (800000)"},
+      {"800.000", 800,
+       "'800.000' reads as 800, its '.' a decimal point; a whole amount is written without a thousands "
+       "separator (800000)"},
+      {" 1.500 ", 1.5,
+       "' 1.500 ' reads as 1.5, its '.' a decimal point; a whole amount is written without a thousands "
+       "separator (1500)"},
+      {"-25,000", -25,
+       "'-25,000' reads as -25, its ',' a decimal point; a whole amount is written without a thousands "
+       "separator (-25000)"},
+      {"800000", 800000, nullptr},
+      {"800.5", 800.5, nullptr},
+      {"800.00", 800, nullptr},
+      {"12,25", 12.25, nullptr},
+      {"0.500", 0.5, nullptr},
+      {"1000.000", 1000, nullptr},
+      {"1,000,000", {}, nullptr},
+      {"", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(scenarioElementNumber(c.text, *funds), c.read);
     EXPECT_EQ(scenarioSeparatorNote(c.text, *funds), c.note ? std::optional<std::string>(c.note) : std::nullopt);
   }
   EXPECT_TRUE(scenarioSeparatorNote("250,000", *grant));
@@ -189,6 +239,45 @@
   EXPECT_FALSE(scenarioSeparatorNote("12.500", *share));
   // "1,000,000" is no number at all: refused.
   EXPECT_TRUE(scenarioElementNumberFault("1,000,000", *funds));
+}
+
+// Every entry reads by its own range: a whole one takes both its ends and
+// refuses the next number past each, an empty text is 0 unless the text is
+// kept, and an amount alone tells of a thousands separator.
+TEST(ScenarioNumberRange, EveryEntryReadsByItsOwnRange) {
+  for (const TScenarioRangeEntry& e : scenarioRangeTable()) {
+    SCOPED_TRACE(std::string(e.file) + " " + std::string(e.parent) + " " + std::string(e.element));
+    if (e.range.whole) {
+      const double last = std::floor(e.range.high);
+      for (const double inside : {e.range.low, last}) {
+        EXPECT_EQ(scenarioElementNumber(digits(inside), e.range), inside);
+        EXPECT_EQ(scenarioElementNumberFault(digits(inside), e.range), std::nullopt);
+      }
+      for (const double past : {e.range.low - 1, last + 1}) {
+        const std::string text = digits(past);
+        EXPECT_EQ(scenarioElementNumberFault(text, e.range).value_or(""), outsideFault(text, e.range));
+      }
+    }
+    EXPECT_EQ(scenarioElementReadsEmpty("", e.range), !e.range.asText);
+    EXPECT_EQ(scenarioElementNumber("", e.range).has_value(), !e.range.asText);
+    EXPECT_EQ(scenarioSeparatorNote("1,500", e.range).has_value(), e.range.amount);
+  }
+}
+
+// The goals read as numbers are listed apart from the table: each has its
+// entry there, kept as its text, so that an empty one is refused.
+TEST(ScenarioNumberRange, EachNumberGoalHasAnEntryKeptAsText) {
+  for (const std::string_view goal : kNumberGoals) {
+    SCOPED_TRACE(std::string(goal));
+    bool found = false;
+    for (const TScenarioRangeEntry& e : scenarioRangeTable()) {
+      if (e.parent != "goals" || e.element != goal) continue;
+      found = true;
+      EXPECT_TRUE(e.range.asText);
+      EXPECT_EQ(scenarioElementNumberFault("", e.range).value_or(""), noNumberFault("", e.range.whole));
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // Caps whose number is the rule, written as numbers here: the tests that
